The about box tests close the box in three ways: a click on OK, the Return key and Escape. They leave out the Enter key on the numeric keypad and the close button of the window itself, and they build the box only without a parent window. Please cover those two further ways of closing. Please also check that closing a box that has a parent hides and deletes the box while the parent stays open, for every way of closing. The test name and failure labels should match what is covered, so that a regression points at the right way of closing.

The closing test walks a local array of pairs, where each pair holds a label and an integer key. A key of 0 means a click on `cmdOK`, and any other value is cast to `Qt::Key` and sent to the dialog with `QTest::keyClick`. The array has three entries: OK with 0, Enter with `Qt::Key_Return`, and Escape with `Qt::Key_Escape`. After each action the test expects the box to be hidden or already gone, and it then flushes the deferred deletions.

Two ordinary ways of closing are missing. The keypad has its own key code, `Qt::Key_Enter`, and its events normally carry `Qt::KeypadModifier`. The entry labelled Enter sends `Qt::Key_Return` without a modifier, so it says nothing about the keypad. The close button in the title bar is missing as well. The class comment of `frmAbout` promises that the box is deleted on closing, and that promise should hold for this route too.

The pair format is what makes these cases awkward to add. An integer key has no room for a modifier, and closing the window is not a key at all, so it would need a second magic number beside 0. I prefer to let each entry carry the action itself. A small struct, `CloseWay`, holds a name and a function pointer that takes a `frmAbout&`, and captureless lambdas convert to that pointer. The branch on the key then disappears, and the loop body just calls `way.close(*about)`.

Take the keypad as an example. With the present array, the closest entry is `{"Enter", Qt::Key_Return}`, which ends in a key click with `Qt::Key_Return` and the default modifier. The new entry named "keypad Enter" calls `QTest::keyClick(&about, Qt::Key_Enter, Qt::KeypadModifier)`, so the dialog receives the key code and the modifier that belong to the keypad. The existing key press stays, but its label becomes "Return", because two entries that both say Enter would make a failure trace ambiguous.

The window close is the second example. No key value in the present array can express it: 0 clicks `cmdOK`, and every other value becomes a key press. The new entry calls `about.close()`, which sends a close event to the dialog as the title bar button does. From there `QDialog` normally rejects the dialog, which hides it, and the deletion follows in the same way as for Escape. The header of `frmAbout` declares no override of `reject`, `closeEvent` or `keyPressEvent`, so I expect the standard `QDialog` behaviour for both new entries.

The other gap is the parent. The present loop creates the box with `new frmAbout`, although the constructor accepts a parent widget, and the box opened from the Help menu probably gets the main window as its parent. A box that took its parent down with it, or that stayed alive as a child of the parent, would not be noticed by a test without a parent. For that reason I move the table to namespace scope, where a second test can run through the same entries with a visible `QWidget` as the parent. Any way of closing that is added later is then checked in both situations.

In the parent test I first check that `parentWidget()` is the window passed in, since otherwise the rest would prove nothing about a box with a parent. After the action the box must be hidden or gone, after the deferred deletions the `QPointer` must be null, and the parent must still be visible. Each pass of the loop builds a fresh parent on the stack, so one way of closing cannot affect the next. The checks there are non-fatal, because the parent destroys a box that wrongly survives. The existing test keeps its `ASSERT_TRUE` on the hidden state.

I considered a value-parameterised test, which would report each way of closing as a separate test. It would need a fixture, an instantiation and readable parameter names, and it would re-indent the whole loop body. `SCOPED_TRACE` already names the failing entry, so a shared table with the loop gives enough information for less code.

The name `OkEnterAndEscapeCloseIt` no longer fits five ways of closing, so the test becomes `EachWayClosesAndDeletesIt`. Anyone who filters on the old name has to adjust the filter. The comment at the top of the file also lists only OK, Enter and Escape, so it has to name the new ways and the parent check. `QWidget` is now used directly and gets its own include. The dialog itself does not need to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the about box. It checks versionText's formatting, and the title, labels, font and named
- * child widgets the dialog builds. It also checks that OK, Enter and Escape each hide the box and
- * that it is then deleted once deferred deletions run. Children are looked up by object name, so
- * renaming a widget in the dialog breaks these lookups.
+ * child widgets the dialog builds. It also checks that OK, Return, the keypad Enter, Escape and the
+ * window's own close each hide the box, that it is then deleted once deferred deletions run, and
+ * that a parent window stays open. Children are looked up by object name, so renaming a widget in
+ * the dialog breaks these lookups.
  */
 #include "locations/frm_about.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +27,23 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
 }
+
+// One way for the user to close the box: the name given when a check fails, and the action on an
+// open box.
+struct CloseWay {
+    const char* name;
+    void (*close)(frmAbout& about);
+};
+
+const CloseWay closeWays[] = {
+    {"OK", [](frmAbout& about) { about.cmdOK->click(); }},
+    {"Return", [](frmAbout& about) { QTest::keyClick(&about, Qt::Key_Return); }},
+    // The keypad has an Enter key of its own, which arrives with the keypad modifier.
+    {"keypad Enter", [](frmAbout& about) { QTest::keyClick(&about, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"Escape", [](frmAbout& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
+    // What the close button in the title bar does.
+    {"window close", [](frmAbout& about) { about.close(); }},
+};
 
 // Each part is printed as a plain decimal after a "V", with dots between: 2, 0, 3 gives "V2.0.3",
 // and 10, 12, 0 gives "V10.12.0".
@@ -56,22 +75,15 @@
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
 }
 
-TEST(FrmAboutTest, OkEnterAndEscapeCloseIt)
+TEST(FrmAboutTest, EachWayClosesAndDeletesIt)
 {
-    // A key of 0 means a click on the OK button. The other entries are keys sent to the dialog
-    // itself.
-    const std::pair<const char*, int> ways[] = {{"OK", 0}, {"Enter", Qt::Key_Return}, {"Escape", Qt::Key_Escape}};
-    for (const auto& [way, key] : ways) {
-        SCOPED_TRACE(way);
+    for (const CloseWay& way : closeWays) {
+        SCOPED_TRACE(way.name);
         // The QPointer turns null when the dialog is destroyed, which lets the test see that
         // closing also deletes the box.
         QPointer<frmAbout> about = new frmAbout;
         about->show();
-        if (key == 0) {
-            about->cmdOK->click();
-        } else {
-            QTest::keyClick(about.data(), static_cast<Qt::Key>(key));
-        }
+        way.close(*about);
         // Right after the close the box may still exist, only hidden, because a deferred delete
         // waits for the posted events to be sent.
         ASSERT_TRUE(about.isNull() || about->isHidden());
@@ -82,4 +94,22 @@
     }
 }
 
+// With a parent window, closing removes the box alone: the parent stays open.
+TEST(FrmAboutTest, ClosingLeavesTheParentOpen)
+{
+    for (const CloseWay& way : closeWays) {
+        SCOPED_TRACE(way.name);
+        QWidget parent;
+        parent.show();
+        QPointer<frmAbout> about = new frmAbout(&parent);
+        EXPECT_EQ(about->parentWidget(), &parent);
+        about->show();
+        way.close(*about);
+        EXPECT_TRUE(about.isNull() || about->isHidden());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(about.isNull());
+        EXPECT_TRUE(parent.isVisible());
+    }
+}
+
 } // namespace
